The code behind the parameter tables' messages cuts text by hand in several places. Text before a "{", a "," or a "#" is found with different find, resize and erase arithmetic. Shortening with "..." is written out once for refused words and once for entry names. The scan for unknown keys also mixes text cleaning with walking the lines and reporting, so it is hard to follow. Please put these cuts in one place each and make the scan readable. Messages, entry names and reported keys must stay exactly as they are.

The lines I am looking at do two small jobs again and again. One takes the part of a text before a certain character, and the other shortens a text for a message and puts "..." after it. Neither has a name, so each place carries its own index arithmetic, and a reader has to check every time what happens when the character is absent.

The first job appears in four forms. `EntryName` finds "{" and resizes the word if the result is not `npos`. `CommaNote` finds the comma and resizes when `whole` is set. The key scan erases from `std::min(keys.find('#'), keys.size())` to drop a remark, and a few lines later it finds "}" and erases behind an `npos` test. All four mean "everything before the first such character, or the whole text if there is none". `text.substr(0, text.find(mark))` expresses exactly that, because a count of `npos` takes the whole string. I call this `TextBefore`.

The second job appears twice: `QuotedNumber` cuts after 80 characters and the entry label after 90. Both compare with `>`, so a text of exactly the limit stays whole and only a longer one gets the dots. A helper `Shortened` that takes the limit as a parameter keeps both limits where they are used and the comparison in one place. A refused word of 81 characters still shows its first 80 plus "..." inside the quotes, and one of 80 characters still shows in full.

The larger readability problem is `ReportUnknownKeys`. It clamps offsets, builds a label from the entry's header, walks lines, strips remarks and braces, turns separators into blanks, and then counts and reports. The label and the cleaning of one line are self-contained text steps, so I move them into `EntryLabel` and `KeysOfLine`. What is left in the function is the range, the walk over the lines and the report, which is the part that needs the file's positions.

`EntryLabel` receives only the header text. The function still computes where the header ends, because that depends on `from` and `to`: the first "{" or line break, but not beyond `to`. The label joins the words with single blanks behind "the entry " and is then shortened to 90 characters. That limit counts the prefix, as it does today. A header without words gives an empty label, and `Shortened` leaves an empty string alone, so the later test on `entry.empty()` keeps its meaning.

`KeysOfLine` has to carry state from line to line: whether the "{" has been passed and whether the "}" has been met. I considered a small class for this, but two flags that already exist in the loop do not justify one, so the helper takes `inside` and `closed` by reference. I also considered cleaning the whole range at once before the walk. That would need care to keep the line numbers right, since the WARNING names the line of each key, so the line-by-line form is the safer one.

The order of the steps inside the helper matters, and I keep it. The remark goes first, so a brace written behind "#" opens or closes nothing. Then, if the entry is not open yet, the text up to and including "{" goes, or the whole line when there is no "{". Only then does the search for "}" run, and only for braced text. The helper assigns `closed` on every call, where the present code only ever sets it to true. This makes no difference, because the loop condition `begin < to && !closed` stops the scan right after the line that closes the entry, so a true value is never overwritten.

Take the braced line `12 sand { a = 1;b = 2; } # c = 3`. Under the present lines the remark is erased, the text up to "{" is erased, the text from "}" on is erased and `closed` becomes true. With the semicolons turned into blanks, what remains sets `a` and `b`. The new helper produces the same string character for character, and the label is "the entry 12 sand" both ways. For unbraced text `inside` starts as true, so a "}" there stays in the text before and after the change.

`CommaNote` needs a little care, because its two forms share the cut. For "250,0" with `whole`, the present code resizes the word to "250". Without `whole`, "2,0" has its comma overwritten and becomes "2.0". In the new form the text before the comma is taken first, and for a fraction a point and everything behind the comma are appended, giving "250" and "2.0" again. If the word holds a second comma, only the first one is replaced, as today. The word always holds a comma at that point, since `CommaBetweenDigits` returned it and an empty result has already left the function, so the offset behind the comma is always valid.

In `EntryName` the brace cut still comes before the length cut, so "sand{" with a limit of 3 gives "san", and a word starting with "{" gives an empty name. The soil and multilayer readers both name their rows through this function, so neither its signature nor its result may move. I keep the by-value parameter because the header declares it that way and nothing is gained by touching it.

The four helpers go into an unnamed namespace inside `tabletext`, so nothing new is declared for other files. I leave the blank trimming in the warning about a value read as 0 alone. It cuts at both ends, which is a different operation, and it has no twin in these lines.

Tests should pin the results and not the helpers. Useful cases are refused words of 80 and 81 characters, a label longer than 90 characters, and `CommaNote` for "250,0" and "2,0". For the key scan I would check a "{" or "}" behind "#", an entry whose "{" stands on a later line than its name, and a key behind the closing brace that must not be reported. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -12,6 +12,46 @@
 #include "framework/text_helpers.h"
 
 namespace tabletext {
+
+namespace {
+
+// The part of text before the first mark; all of it when there is none.
+std::string TextBefore(const std::string& text, char mark) { return text.substr(0, text.find(mark)); }
+
+// A text for a message: one longer than maxLength is cut there and gets "...".
+std::string Shortened(const std::string& text, size_t maxLength) {
+  return text.size() > maxLength ? text.substr(0, maxLength) + "..." : text;
+}
+
+// How a WARNING names a braced entry: the words of its header joined by single blanks after "the
+// entry ", capped at 90 characters. Empty for a header without words.
+std::string EntryLabel(const std::string& header) {
+  std::vector<std::string> words;
+  GetToken(header, " \t\r", words);
+  std::string label;
+  for (const std::string& word : words) label += (label.empty() ? "the entry " : " ") + word;
+  return Shortened(label, 90);
+}
+
+// The part of one line that sets keys. Braced text sets them only between its braces: inside
+// becomes true at the "{", and closed tells whether this line holds the "}".
+std::string KeysOfLine(const std::string& line, bool braced, bool& inside, bool& closed) {
+  // The remark is cut off first, so a brace or key written after "#" never counts.
+  std::string keys = TextBefore(line, '#');
+  if (!inside) {
+    const size_t brace = keys.find('{');
+    inside = brace != std::string::npos;
+    keys = inside ? keys.substr(brace + 1) : std::string();
+  }
+  closed = braced && keys.find('}') != std::string::npos;
+  if (closed) keys = TextBefore(keys, '}');
+  // Turning ";" and "{" into blanks splits "a = 1;b = 2;" into separate pairs.
+  for (char& c : keys)
+    if (c == ';' || c == '{') c = ' ';
+  return keys;
+}
+
+}  // namespace
 
 // Leaves the control file positioned after the section's count line. It gives -1 only when the
 // section is absent and not required. Any count that is read is bounds-checked before a caller can
@@ -166,13 +206,9 @@
 std::string CommaNote(const std::string& value, bool whole) {
   std::string word = CommaBetweenDigits(value);
   if (word.empty()) return std::string();
-  std::string fix = word;
-  const size_t comma = fix.find(',');
   // Whole: "250,0" is cut to "250". Otherwise the comma becomes a point, so "2,0" becomes "2.0".
-  if (whole)
-    fix.resize(comma);
-  else
-    fix[comma] = '.';
+  std::string fix = TextBefore(word, ',');
+  if (!whole) fix += "." + word.substr(fix.size() + 1);
   return "; in lists the comma separates values: " + QuotedNumber(word) + " is read as two values, not as one with " +
          "a decimal comma (" + (whole ? "a day is a whole number: " : "a decimal fraction takes a point: ") + fix + ")";
 }
@@ -198,7 +234,7 @@
 
 std::string QuotedNumber(const std::string& word) {
   // A word over 80 characters keeps its first 80 and gets "..." before the closing quote.
-  return "\"" + (word.size() > 80 ? word.substr(0, 80) + "..." : word) + "\"";
+  return "\"" + Shortened(word, 80) + "\"";
 }
 
 void ReportUnknownKeys(LogStream* log, const TextCursor& file, const std::string& fileName, size_t from, size_t to,
@@ -208,35 +244,14 @@
   to = std::min(to, text.size());
   from = std::min(from, to);
   std::string entry;
-  if (braced) {
-    std::vector<std::string> words;
-    // The header is the text from `from` up to the first "{", line break or `to`. Its words are
-    // joined by single blanks after "the entry " and capped at 90 characters.
-    GetToken(text.substr(from, std::min(text.find_first_of("{\n", from), to) - from), " \t\r", words);
-    for (const std::string& word : words) entry += (entry.empty() ? "the entry " : " ") + word;
-    if (entry.size() > 90) entry = entry.substr(0, 90) + "...";
-  }
+  // The header is the text from `from` up to the first "{", line break or `to`.
+  if (braced) entry = EntryLabel(text.substr(from, std::min(text.find_first_of("{\n", from), to) - from));
   // Unbraced text is all keys from the start. Braced text is skipped line by line until a "{"
   // appears. closed ends the scan after the line holding "}".
   bool inside = !braced, closed = false;
   for (size_t begin = from; begin < to && !closed;) {
     const size_t end = std::min(text.find('\n', begin), to);
-    std::string keys = text.substr(begin, end - begin);
-    // The remark is removed first, so a brace or key written after "#" never counts.
-    keys.erase(std::min(keys.find('#'), keys.size()));
-    if (!inside) {
-      const size_t brace = keys.find('{');
-      keys.erase(0, brace == std::string::npos ? keys.size() : brace + 1);
-      inside = brace != std::string::npos;
-    }
-    const size_t close = braced ? keys.find('}') : std::string::npos;
-    if (close != std::string::npos) {
-      keys.erase(close);
-      closed = true;
-    }
-    // Turning ";" and "{" into blanks splits "a = 1;b = 2;" into separate pairs.
-    for (char& c : keys)
-      if (c == ';' || c == '{') c = ' ';
+    const std::string keys = KeysOfLine(text.substr(begin, end - begin), braced, inside, closed);
     // The line is counted only for a key to name.
     if (::ReportUnknownKeys(nullptr, section, std::string(), keys, known) > 0) {
       // The null-log call above only counts unknown keys. The 1-based line number is the count of
@@ -266,10 +281,7 @@
 
 // The brace cut comes before the length cut: "sand{" with maxLength 3 gives "san".
 std::string EntryName(std::string word, size_t maxLength) {
-  const size_t brace = word.find('{');
-  if (brace != std::string::npos) word.resize(brace);
-  if (word.size() > maxLength) word.resize(maxLength);
-  return word;
+  return TextBefore(word, '{').substr(0, maxLength);
 }
 
 }  // namespace tabletext
